Control captions over 255 bytes and edit texts over 3199 bytes are shortened at a fixed byte count. With accented or other non-ASCII text, that can leave half a UTF-8 character at the end, which a toolkit may draw as garbage or refuse. Shortened captions and edit texts should end on a whole character, still within the same limits. Text that already fits must stay unchanged.

The constructor stores `layout.caption.substr(0, kMaxCaption)`, and `getText()` calls `text.resize(kMaxText)` when the window's text is too long. Both operate on a `std::string`, so the limits of 255 and 3199 count bytes, although the comments speak of characters. The painting interface takes its text as UTF-8, and the window's control texts are probably UTF-8 as well. A character outside ASCII takes two to four bytes there, so either cut can fall inside one.

Take a caption of 254 letters "a" followed by "é", which is the two bytes C3 A9. It has 256 bytes, so today the record keeps 255 of them and ends in a lone C3. With the new behaviour it keeps the 254 letters and drops the "é" entirely. The edit text has the same problem: 3198 ASCII characters followed by "€" (E2 82 AC) come back today as 3199 bytes ending in a lone E2, and will come back as 3198 clean bytes.

Both places need the same rule, so I want one file-local helper, `cutText`, that takes the text and the limit. It looks at the first byte that would be left out. If that byte is not a continuation byte, the limit already falls between characters and the cut stays there. If it is one, the helper steps back at most three bytes, which is as far as a four-byte character can reach, and cuts before the start byte it finds. Counting characters up to 255 or 3199 instead would let the result grow to several times the present byte size, and callers may rely on the byte limits, so I keep those as upper bounds.

Text that is not valid UTF-8 should not lose more than it has to. The helper therefore moves the cut only when the start byte announces a character long enough to pass the limit. A caption of 300 bytes that are all 0x80 has no start byte within reach, so it is still cut at 255 as it is now. A complete "é" followed by a stray continuation byte right at the limit also keeps its "é". The helper works on code points only, so a combining accent can still be separated from its base letter; handling that would need Unicode tables, which is out of proportion here.

Results change only for over-long text whose cut lands inside a character, and then they become at most three bytes shorter. A test should pin both limits with plain ASCII, where exactly 255 and 3199 bytes remain, and then put characters of two, three and four bytes across each limit. It should also cover a character that ends exactly at the limit, which must be kept, and the malformed caption above. The two comments that describe the cuts need to state the new rule.

@@ -3,11 +3,32 @@
 
 #include <climits>
 
-// A caption longer than kMaxCaption (255) characters keeps only its first 255. The look starts
-// unhighlighted and enabled.
+namespace {
+
+// The start of a UTF-8 text, at most limit bytes long, without a character cut in two.
+std::string cutText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // text[limit] is the first byte left out. If it continues a character (10xxxxxx), that
+    // character starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Stray bytes that belong to no character across the limit are cut at the limit itself.
+    return text.substr(0, start + length > limit ? start : limit);
+}
+
+} // namespace
+
+// A caption longer than kMaxCaption (255) bytes keeps only the whole characters that fit in them.
+// The look starts unhighlighted and enabled.
 CUserInterfaceObject::CUserInterfaceObject(Window& w, const ControlSpec& layout, int pageGroup)
     : window(w), group(pageGroup), id(layout.id), kind(layout.kind), x(layout.x), y(layout.y),
-      caption(layout.caption.substr(0, kMaxCaption))
+      caption(cutText(layout.caption, kMaxCaption))
 {
 }
 
@@ -25,11 +46,8 @@
 {
     if (kind != ControlKind::Edit)
         return {};
-    std::string text = window.getControlText(id);
-    // A longer window text is cut to its first kMaxText (3199) characters.
-    if (text.size() > kMaxText)
-        text.resize(kMaxText);
-    return text;
+    // A longer window text is cut to the whole characters that fit in kMaxText (3199) bytes.
+    return cutText(window.getControlText(id), kMaxText);
 }
 
 void CUserInterfaceObject::setText(const std::string& text)
